When the pointer pokes the dragonfly, its next stop is drawn without regard to where it is now. It can be sent back to the bubble it sits on, or to a neighbour still under the pointer. A rock or hidden pick sends it off the field even when good bubbles exist. A poke should make it leave: to a random reachable bubble out of the pointer's reach, or to the farthest reachable one if all are close. It should go to a corner only with fewer than three bubbles or no other bubble to go to. Ordinary retargeting must stay as it is.

PokeDragonFlyAway makes one draw over the whole bubble list when the list has at least three entries. If the drawn bubble passes Reachable, the fly is launched to it; otherwise the fly goes to a corner. The fly's own position plays no part in this, so the bubble it is resting on is as likely a destination as any other. A player who pokes it can see it climb and settle again in the same place.

There is a second draw that matters just as much. After launching, LaunchToBubble sets targetCell from ChooseTargetCell whenever the fly has a game, and that function picks at random among the resting, non-rock bubbles of the grid. The fly probably steers for the bubble of that cell once it is set, because the header describes the fly as following the bubble it is perched on. If only the visual pick in PokeDragonFlyAway respected distance, the target cell could still bring the fly straight back, so both draws have to respect it.

The next question is how far away is far enough. The mouse handling pokes the dragonfly when the pointer is within GridDistance of it. In the worst case the pointer is one cell pitch from the fly, on the side the fly is heading for. A landing spot more than two pitches from the fly is therefore more than one pitch from the pointer, wherever the pointer stands inside its reach. I express the clearance as two pitches multiplied by GridDistance at run time, since the level configuration can change the pitch and a fixed number of units would then be wrong.

I considered redrawing until the pick is acceptable. That needs a retry limit, consumes an unpredictable number of cosmetic draws, and still needs an answer for the case where no bubble qualifies. Collecting the candidates first and drawing once among them is simpler, and the poke path already runs only in response to the pointer, so a pass over the bubbles and the cells costs little.

Some fields have no bubble beyond the clearance, for instance near the end of a level when a small cluster is left. Sending the fly to a corner there would empty the scene more often than today. I prefer the farthest reachable bubble in that case, which still makes it visibly move. This choice needs no random draw, because there is only one farthest spot, and on a tie the first in order wins.

The farthest bubble can be the one the fly is already on, when every other bubble is a rock or hidden. Returning there would be the very fault I want to remove, so spots no more than one unit away do not count. One unit is the radius of a bubble's model, which makes it a fair measure of sitting on it. If nothing remains after that, the picker reports -1 and the poke falls through to LaunchToCorner.

Both draws can share one helper that takes a list of positions and the point to get away from, and returns an index. PokeDragonFlyAway feeds it the model positions of the reachable bubbles, and ChooseTargetCell feeds it BubbleDrawPosition of each qualifying cell, so the two measure drawn positions. Distances are taken in the plane of the field, ignoring height, just as the retarget check does. That check spells out the same squared distance inline, so I move the formula into a small function and use it there too, with the same operand order and therefore the same result.

Take a fly at (0, 0) with three plain visible bubbles on the row y = 0 at x = 0, 2.1 and 8.4, and GridDistance at 2.1. Today CosmeticRandomInRange(0, 2) gives each of them about one chance in three, so about two pokes in three aim the fly at its own bubble or the adjacent one. With the new rule the clearance is 4.2, or 17.64 squared. The squared distances are 0, 4.41 and 70.56, so only the bubble at 8.4 qualifies and every poke goes there.

Move the third bubble to x = 4.0 and its squared distance is 16, below 17.64, so no bubble is clear. The farthest rule then chooses the bubble at 4.0, since 16 is the largest distance and exceeds one unit. If instead the first two bubbles are rocks and the third is a plain one at x = 8.4, today about two pokes in three end in a corner flight because the draw lands on a rock. With the new rule the rocks are never candidates and the fly goes to the plain bubble.

ChooseTargetCell keeps its condition that more than five bubbles must qualify before it returns a cell at all. I count before looking at distance, so a poke does not turn a full field into one without a target just because many bubbles are close. When five or fewer qualify it still returns -1, and the fly is left with the point passed to Launch, which already respects the clearance. With six or more bubbles spread over the grid, the one-unit rule will hardly ever leave nothing, but I still handle the -1 instead of indexing with it.

Ordinary retargeting should not change. A fly whose rest is over may well pick a near bubble, and nothing about that looks wrong to a player. I give ChooseTargetCell and LaunchToBubble an optional point to avoid, passed as a pointer, and CheckDragonFlyRetarget passes nullptr. On that path the same single CosmeticRandomInRange call over all the qualifying cells is made as before, so its sequence of draws and its outcomes remain identical.

For a poke, the sequence is unchanged when every bubble is reachable and beyond the clearance: the candidates are the whole list in order and the draw has the same range. It differs when some are excluded, which is the intended difference. These draws come from the cosmetic stream, so the rules' own stream is untouched. The fly's destination does decide which bubble it might eat, though, so the change is not purely visual.

The requirement of at least three bubbles for a bubble flight stays, and so does the fact that a poked corner flight leaves gDragonFlyPicks and targetCell alone. The comment above PokeDragonFlyAway says that a rock, hidden or model-less pick leads to a corner, and that stops being true, so it has to describe the new choice. The position is copied before Launch is called, so the distance for the target cell is measured from the same point as the distance for the bubble.

Tests should place the fly at a known point and poke it under many seeds. They should check that target is never the bubble beneath it while another reachable one exists, that the farthest is chosen when all are within two pitches, and that a lone reachable bubble under the fly leads to a corner. Another case needs a game with at least six resting bubbles, some beyond the clearance, and checks that targetCell names one of those. A seeded retarget should also give the same target and targetCell as it does now.

@@ -70,9 +70,40 @@
 // Distances below are in field units.
 constexpr float kUnit = 1.0f;
 
+// How far a poked dragonfly goes at least, in cell pitches (GridDistance). The pointer pokes it from
+// up to one pitch away, so a spot more than two pitches from the fly is out of the pointer's reach.
+constexpr float kPokeClearance = 2.0f;
+
+// The squared distance in the plane of the field; heights do not count.
+float FlatDistanceSquared(const OVector3& a, const OVector3& b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Which of the spots a dragonfly poked at `from` goes to: a random one of those beyond the
+// clearance, or the farthest when there is none. Spots within one unit are where it already is and
+// do not count; -1 when no other spot is left.
+int PickSpotAway(const std::vector<OVector3>& spots, const OVector3& from) {
+  const float clearance = kPokeClearance * GridDistance;
+  std::vector<int> clear;
+  int farthest = -1;
+  float farthestD2 = kUnit * kUnit;
+  for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
+    const float d2 = FlatDistanceSquared(spots[static_cast<size_t>(i)], from);
+    if (d2 <= kUnit * kUnit) continue;
+    if (d2 > clearance * clearance) clear.push_back(i);
+    if (d2 > farthestD2) {
+      farthestD2 = d2;
+      farthest = i;
+    }
+  }
+  if (clear.empty()) return farthest;
+  return clear[static_cast<size_t>(CosmeticRandomInRange(0, static_cast<int>(clear.size()) - 1))];
+}
+
 // Resting, non-rock bubbles of the game's grid: with more than five, one of
-// them at random; else none (-1).
-int ChooseTargetCell(GGame* game) {
+// them at random; else none (-1). With awayFrom, the one is picked by
+// PickSpotAway instead, as seen from that point.
+int ChooseTargetCell(GGame* game, const OVector3* awayFrom) {
   GGrid* grid = game ? game->GetGrid() : nullptr;
   if (!grid) return -1;
   std::vector<int> cells;
@@ -81,18 +112,25 @@
     if (b && b->GetState() == 4 && b->GetKind() != kBubbleRock) cells.push_back(c);
   }
   if (cells.size() <= 5) return -1;
+  if (awayFrom) {
+    std::vector<OVector3> spots;
+    for (int c : cells) spots.push_back(BubbleDrawPosition(grid->CellAt(c)));
+    const int k = PickSpotAway(spots, *awayFrom);
+    return k >= 0 ? cells[static_cast<size_t>(k)] : -1;
+  }
   return cells[static_cast<size_t>(CosmeticRandomInRange(0, static_cast<int>(cells.size()) - 1))];
 }
 
 // A bubble visual the dragonfly may fly to.
 bool Reachable(const GVBubble* v) { return v && v->m_kind != kBubbleRock && v->m_model && v->m_model->visible; }
 
-void LaunchToBubble(GVDragonFly* fly, const GVBubble* v) {
+// awayFrom, when given, is the point the target cell must get away from (a poke).
+void LaunchToBubble(GVDragonFly* fly, const GVBubble* v, const OVector3* awayFrom) {
   const OVector3 p = v->m_model->GetPosition();
   // The bubble's height is dropped: the fly always aims at z = -kUnit. A new target cell is chosen
   // only when the fly has a game.
   fly->Launch(OVector3(p.x, p.y, -kUnit));
-  if (fly->game) fly->targetCell = ChooseTargetCell(fly->game);
+  if (fly->game) fly->targetCell = ChooseTargetCell(fly->game, awayFrom);
 }
 
 // One of the four diagonal corners beyond the field.
@@ -121,7 +159,7 @@
   for (const GVBubble* v : bubbles) {
     if (!v || !v->m_model) continue;
     const OVector3 p = v->m_model->GetPosition();
-    const float d2 = (p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y);
+    const float d2 = FlatDistanceSquared(p, at);
     if (d2 < 0.125f * kUnit * kUnit) near = true;
     if (d2 <= 2.0f * kUnit * kUnit && v->m_state != 0) {
       landed = true;
@@ -141,7 +179,7 @@
   // the corner branch comes early.
   if (s.picks < 10 && count >= 3) {
     const GVBubble* v = k >= 0 && k < count ? bubbles[static_cast<size_t>(k)] : nullptr;
-    if (Reachable(v)) LaunchToBubble(fly, v);
+    if (Reachable(v)) LaunchToBubble(fly, v, nullptr);
   } else if (!s.away) {
     LaunchToCorner(fly, fieldCols, fieldRows);
     fly->targetCell = -1;
@@ -153,16 +191,27 @@
   s.picks += 1;
 }
 
-// Fewer than three bubbles, or a rock, hidden or model-less pick, sends the fly to a corner
-// instead. Unlike the retarget path, this leaves gDragonFlyPicks and targetCell untouched on the
-// corner flight.
+// The fly leaves the place where it was poked: PickSpotAway chooses among the reachable bubbles, so
+// rocks, hidden and model-less bubbles are never candidates. Fewer than three bubbles in all, or no
+// reachable one but where it already is, sends the fly to a corner instead. Unlike the retarget
+// path, this leaves gDragonFlyPicks and targetCell untouched on the corner flight.
 void PokeDragonFlyAway(GVDragonFly* fly, const std::vector<GVBubble*>& bubbles, int fieldCols, int fieldRows) {
   if (!fly) return;
-  const int count = static_cast<int>(bubbles.size());
+  const OVector3 at = fly->GetPosition();
   const GVBubble* v = nullptr;
-  if (count >= 3) v = bubbles[static_cast<size_t>(CosmeticRandomInRange(0, count - 1))];
-  if (Reachable(v))
-    LaunchToBubble(fly, v);
+  if (bubbles.size() >= 3) {
+    std::vector<const GVBubble*> reachable;
+    std::vector<OVector3> spots;
+    for (const GVBubble* b : bubbles) {
+      if (!Reachable(b)) continue;
+      reachable.push_back(b);
+      spots.push_back(b->m_model->GetPosition());
+    }
+    const int k = PickSpotAway(spots, at);
+    if (k >= 0) v = reachable[static_cast<size_t>(k)];
+  }
+  if (v)
+    LaunchToBubble(fly, v, &at);
   else
     LaunchToCorner(fly, fieldCols, fieldRows);
 }
